When a program that these browser runs start dies early or refuses to end, the tests carry on as if nothing had happened. In the server scenarios, a program that never prints its address is still handed to the browser script. The clean-up then sends a signal to a pid that may already be reaped, so the real exit value is lost. A restore also follows even when the program did not end cleanly. In the kill-and-restart scenario, a new address that is not handed over goes unreported. Such failures should stop the dependent steps and say what went wrong.

The weak point is endProgram. Its comment promises "true when it ended within the bound with exit 0", but the function returns void and uses ASSERT_EQ and ASSERT_TRUE. A fatal gtest assertion in a helper returns only from that helper. The caller gets no answer and continues with its next statement, whatever state the program is in.

That matters because restores follow. In driveOnServer, served() runs when run.m_status is 0. In the test that closes the browser and in the one that kills the program, restoreAndCompare() comes after the script's status is checked. None of these places asks whether endProgram succeeded. If the program ignores SIGTERM for 60 seconds, the restore starts beside a live program, and whatever it reports then describes a situation the test never meant to create.

The second problem is the signal itself. CProgramRun::pid() keeps its number after the process has been reaped, and lineStartingWith polls through ended(0, ...), so it reaps a program that dies before printing its line. A later kill on that pid normally fails with ESRCH, and in principle the number could belong to another process by then. In endProgram the assertion on kill fires first and carries no output, so the exit value is never compared. The server's clean-up in driveOnServer has the same unconditional kill, which matters when the server died before it was ready.

Third, driveOnServer only uses EXPECT_FALSE on the empty entry and then calls drive anyway. The test that closes the browser uses ASSERT_FALSE for the same condition and stops there. I cannot simply copy that assertion into driveOnServer, because it returns a value and still has a server to end and a descriptor to close. Skipping the script when entry is empty keeps the clean-up on one path.

Take a program that exits with status 1 before printing an address. Today the expectation on entry fails, the script is started with an empty address, and then kill on the reaped pid returns -1 where 0 is expected; the value 1 never appears. With the new lines no script runs and run.m_status keeps its -1. endProgram sees through ended(0, exitValue) that the program is over, sends nothing, and reports 1 against the expected 0 together with the program's output.

Now take a script that returns 0 while the program is still running 60 seconds after SIGTERM. Today the ASSERT_TRUE leaves endProgram and served() runs all the same. With the new lines endProgram records the failure and returns false, so served() is skipped. The server is still ended afterwards, and the test fails for the one reason that counts.

I make endProgram return bool, as its comment already says, and switch its checks to EXPECT so that it can return a value. The alternative is to test HasFatalFailure() after each call, but that also reacts to failures from elsewhere and leaves the comment wrong. A seconds parameter with a default of 60 lets the server use the same function with its own bound of 120, so the check before the signal exists in one place. The scenario with two tabs probably needs no change: it restores nothing afterwards, as far as its description goes, and a recorded EXPECT failure still fails it.

One edge case needs care: a program that has already ended by itself with exit value 0. Today, if it has not been reaped, kill succeeds on the zombie and the helper passes. I keep that outcome by judging only the exit value when no signal is needed, instead of treating an early end as a failure of its own. The opposite race is harmless as well: if the program ends between the check and kill, it is not yet reaped, so its pid is still its own.

The scenario with the killed program has a quieter gap. The test writes the second start's address to a temporary file and renames it, but it ignores an empty address, a failed write and a failed rename. The script probably waits for that file, so its failure would only show that it waited in vain. I combine the three steps into one condition and expect it to hold, with the output of the second start as the message. A run in which the script gets its address meets this condition already.

No separate test of the helpers seems worthwhile, because the scenarios exercise the normal path and their existing checks all remain. The order of reporting should also stay useful: the script's status is still asserted after the program is ended, so its output appears even when the ending failed too. The comment on driveOnServer has to change, since served now depends on an orderly end and the status -1 also covers a program without an address.

@@ -79,12 +79,20 @@
                                             environment, 240);
   }
 
-  // Ends the program as the desktop's log-out does; true when it ended within the bound with exit 0.
-  static void endProgram(CProgramRun& program) {
+  // Ends the program as the desktop's log-out does; true when it ended within `seconds` with exit 0.
+  // One that has ended already gets no signal (its pid may be another process's by now), only its exit
+  // value is judged. A failure is recorded here with the program's output; the caller leaves out what
+  // needs the program ended.
+  static bool endProgram(CProgramRun& program, int seconds = 60) {
     int exitValue = -1;
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    ASSERT_TRUE(program.ended(60, exitValue)) << program.output();
+    if (!program.ended(0, exitValue)) {
+      EXPECT_EQ(kill(program.pid(), SIGTERM), 0) << program.output();
+    }
+    const bool ended = program.ended(seconds, exitValue);
+    EXPECT_TRUE(ended) << program.output();
+    if (!ended) return false;
     EXPECT_EQ(exitValue, 0) << program.output();
+    return exitValue == 0;
   }
 
   // The newest version restored into an empty folder as `make run` restores it, compared with the source.
@@ -114,9 +122,9 @@
  protected:
   // The job on a server of the kind, set up by `make run`'s tessaly-run-server, and a start of the
   // program (which backs up at once) that journeyruns.js drives through the scenario (SERVER_PID names
-  // the server); the program ends orderly after, then `served` runs when the script succeeded, while
-  // the server still serves; then the server ends. The script's run (status -1 when the server never
-  // got ready).
+  // the server); the program is ended after, then `served` runs when the script succeeded and the
+  // program ended orderly, while the server still serves; then the server is ended. The script's run
+  // (status -1 also when no script ran: the server never got ready, or the program printed no address).
   testsupport::SScriptRun driveOnServer(const std::string& kind, const std::string& scenario,
                                         const std::vector<std::string>& extra, const std::function<void()>& served);
 };
@@ -141,16 +149,15 @@
     CProgramRun program(testsupport::tessalyProgram(), {});
     const std::string entry = program.lineStartingWith("http://127.0.0.1:", 120);
     EXPECT_FALSE(entry.empty()) << program.output();
-    std::vector<std::string> environment = extra;
-    environment.push_back("SERVER_PID=" + std::to_string(server.pid()));
-    run = drive(scenario, entry, environment);
-    endProgram(program);
-    if (run.m_status == 0) served();
-  }
-  int exitValue = -1;
-  EXPECT_EQ(kill(server.pid(), SIGTERM), 0);
-  EXPECT_TRUE(server.ended(120, exitValue)) << server.output();
-  EXPECT_EQ(exitValue, 0) << server.output();
+    if (!entry.empty()) {
+      std::vector<std::string> environment = extra;
+      environment.push_back("SERVER_PID=" + std::to_string(server.pid()));
+      run = drive(scenario, entry, environment);
+    }
+    const bool ended = endProgram(program);
+    if (run.m_status == 0 && ended) served();
+  }
+  endProgram(server, 120);
   close(holder);
   EXPECT_TRUE(ready) << server.output();
   return run;
@@ -199,9 +206,9 @@
   const std::string entry = program.lineStartingWith("http://127.0.0.1:", 120);
   ASSERT_FALSE(entry.empty()) << program.output();
   const testsupport::SScriptRun run = drive("closed", entry);
-  endProgram(program);
-  ASSERT_EQ(run.m_status, 0) << run.m_output;
-  restoreAndCompare();
+  const bool ended = endProgram(program);
+  ASSERT_EQ(run.m_status, 0) << run.m_output;
+  if (ended) restoreAndCompare();
 }
 
 // Two tabs: one starts the backup, both draw it and its end, also after every connection to the
@@ -237,15 +244,16 @@
     next = std::make_unique<CProgramRun>(testsupport::tessalyProgram(), std::vector<std::string>{});
     const std::string address = next->lineStartingWith("http://127.0.0.1:", 120);
     const std::string file = m_sync + "/address";
-    if (!address.empty() && testsupport::writeFileBytes(file + ".new", address + "\n"))
-      std::rename((file + ".new").c_str(), file.c_str());
+    const bool handedOver = !address.empty() && testsupport::writeFileBytes(file + ".new", address + "\n") &&
+                            std::rename((file + ".new").c_str(), file.c_str()) == 0;
+    EXPECT_TRUE(handedOver) << "no address for the page at " << file << ": " << next->output();
   }
   browser.join();
   EXPECT_EQ(exitValue, 128 + SIGKILL) << first.output();
   ASSERT_TRUE(next) << run.m_output;
-  endProgram(*next);
-  ASSERT_EQ(run.m_status, 0) << run.m_output;
-  restoreAndCompare();
+  const bool ended = endProgram(*next);
+  ASSERT_EQ(run.m_status, 0) << run.m_output;
+  if (ended) restoreAndCompare();
 }
 
 }  // namespace
